A JPEG with 12-bit samples is accepted for embedding as it is, although PDF allows only 8-bit JPEG data, so the picture may not display. Hand such files to the installed image source, and treat them as unreadable when there is none.

When readJpegSize meets a C0, C1 or C2 marker, it checks that the segment length is at least 7 and that nine bytes from the marker lie within the data. It then takes the height from pos + 5 and the width from pos + 7. The byte at pos + 4, which holds the sample precision, is passed over. Extended and progressive frames may carry 12 bits there, while the PDF filter DCTDecode handles 8 bits only. Such a file is therefore reported as a JPEG that the PDF writer can embed, and a viewer will probably fail on it or show it wrongly.

The right place for the check is this frame branch. The header readers already decide what goes to the PDF writer unchanged, and the image source gets whatever both of them refuse. Returning false for any precision other than 8 sends the file down that existing path. Refusing C1 and C2 by marker would be simpler, but it would also turn away 8-bit extended and progressive files, which can be embedded. Converting the samples here would need a JPEG decoder, which is the image source's job.

Take the bytes FF D8 FF C1 00 11 0C 00 02 00 03. Today they give true with width 3 and height 2. With the precision check they give false, and width and height keep their previous values, because the check comes before both assignments. With 08 in place of 0C the result stays true and 3 by 2. The existing bound pos + 9 already covers pos + 4, so no further size check is needed.

There is one visible cost: without an installed source, a 12-bit JPEG no longer loads at all. I prefer that to an embedded stream the format does not allow. A test should pin down both precisions for C1 and C2, and that a refused file reaches the source. The comment at the top also needs adjusting, since such a JPEG now keeps decoded pixels.

@@ -1,8 +1,9 @@
 /*
  * Recognises a picture by its content, not its file name extension: the whole file is read into
  * memory, tried as PNG, then as JPEG, and passed by name to the installed image source only when
- * both header readers refuse it. For PNG and JPEG just the size and format are kept and the bytes
- * read are dropped, while any other picture keeps its decoded pixels. The source is one
+ * both header readers refuse it, as the JPEG one does for samples of other than 8 bits. For a
+ * picture that a header reader accepts just the size and format are kept and the bytes read are
+ * dropped, while any other picture keeps its decoded pixels. The source is one
  * process-wide pointer, neither owned nor locked here.
  */
 #include "render/ImageFile.h"
@@ -23,6 +24,10 @@
         v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
     return v;
 }
+
+// The only sample precision that the PDF filter for JPEG data (DCTDecode) takes. Extended and
+// progressive frames may also have 12 bits; those pictures have to be decoded first.
+constexpr std::uint32_t kPdfJpegSampleBits = 8;
 
 // A picture larger than this is not a template's image.
 constexpr std::streamoff kMaxImageFileBytes = 64 * 1024 * 1024;
@@ -88,6 +93,10 @@
         if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
             if (length < 7 || pos + 9 > bytes.size())
                 return false;
+            // Counted from the marker's FF: sample precision at 4, height at 5, width at 7. The
+            // size is left untouched when the precision is refused.
+            if (bigEndian(bytes, pos + 4, 1) != kPdfJpegSampleBits)
+                return false;
             height = static_cast<std::int32_t>(bigEndian(bytes, pos + 5, 2));
             width = static_cast<std::int32_t>(bigEndian(bytes, pos + 7, 2));
             return width > 0 && height > 0;
